When a ZMODEM frame is damaged, the engine also throws away the byte at which it gives up on that frame, even if the byte is the pad of the next header or a CAN of the peer's cancel. This happens in a cut-off hex header or line end, after a broken escape, in an overlong subpacket and at the garbage limit of a header search. A good header or a five-CAN cancel right behind the damage can then go unrecognised, which costs retries or leaves the transfer running against a peer that has quit. Both should be recognised in those cases.

The weakness is in how the readers behave at the moment they give up on a frame. To learn that a frame is bad, a reader has to take a byte that does not fit, and then it answers kBadFrame. That byte is gone. If it is noise, nothing is lost. If the frame was cut off, however, the byte is the first one of whatever the peer sent next, and the next header search starts one or two bytes too late.

ReadHexHeader shows it most clearly. It reads the high and the low digit of a byte, and only then passes both through HexDigit. Suppose a header breaks off after the digits "01" and a new hex header follows, starting with two pads, ZDLE and 'B'. The first byte comes out as 0x01. Then the first pad is taken as high and the second as low, both fail HexDigit, and the answer is kBadFrame. What remains on the line is ZDLE 'B' and the digits without any pad, so a search that needs a pad in front of ZDLE cannot recognise a perfectly good header.

The same lines can also lose the peer's cancel, which is five CAN bytes in a row. If those five arrive where a high digit is expected, two of them are taken before the header is rejected, and three are left. Three CANs are not a cancel. This engine's own SendCancel sends exactly five, so a peer built the same way has no spare ones. The transfer would then go on asking a peer that has already quit, until a retry count or the dead line ends it.

The line end after the digits has the same problem. The code reads one byte and, if that is a CR, a second one, and it never looks at what the last of them was. When the line feed is lost and a binary header follows, its only pad is consumed as if it were the line feed. When the CR and line feed are both lost, the byte read as end is already the start of the next frame.

ReadEscaped drops a pad in a similar way. After a ZDLE, a byte that is neither a subpacket end, a rubout escape, flow control nor in the 0x40 range gives kBadFrame. A pad is 0x2A, and 0x2A & 0x60 is 0x20, so a pad behind a dangling ZDLE lands there and is lost. A following hex header survives that because it has two pads, but a binary header has one. ReadSubpacket does the same when stored has reached most: the byte too many is dropped, and it may be the pad of the header behind a subpacket whose end was lost.

The last place is the garbage limit in ReadHeader. Take garbageAllowed as 3 and the input 'x', 'y' and five CANs. After 'x' the allowance is 2, after 'y' it is 1, and the first CAN brings it to 0, so the search answers kBadFrame with one CAN consumed and four left. The next search counts from zero and never reaches five. A pad that hits the limit, in either of the two checks, is lost as well.

The class already has the right tool: PushBack holds one byte that is read again next, and ReadHeader already looks again at a byte that is not the expected ZDLE because it may start a cancel. I want to apply the same idea wherever a reader gives up. One slot is enough, because each reader pushes back only the byte it has just taken from ReadRaw, and ReadRaw empties the slot before it reads anything else. I will state that rule above PushBack, since the readers now depend on it.

I considered counting the CANs to the end inside ReadHexHeader and answering ZCAN from there. That would have to wait for further bytes after a single garbled CAN, up to the deadline, where a damaged header is rejected at once today. Pushing the CAN back keeps the immediate kBadFrame, and the next header search counts all five. The price is probably one superfluous request to a peer that has already cancelled, which is harmless.

Only a pad or a CAN is worth keeping after a bad digit or a missing line end. Putting back every byte would hand plain noise to the next reader, and a garbled line feed in front of a data subpacket would become its first data byte, where today it is swallowed without harm. A small StartsFrame predicate therefore decides it in the hex header. In the escape, the subpacket and the search limit, only a pad can matter, so those places test for kZpad directly.

In ReadHexHeader each digit has to be checked as soon as it is read, otherwise the second byte is still taken after the first has failed. With the "01" example, the first pad is now rejected and pushed back, the second pad stays unread, and the next search gets pad, pad, ZDLE, 'B'. With five CANs in the same position, all five are still there. A side effect is that a header with a bad high digit is rejected without waiting for its low digit, which can only make the retry come sooner.

The garbage limit needs slightly different treatment, because pushing back one CAN does not help when several of the run have already been counted. There I let the search overrun its limit while cancels is above zero. With the same input and an allowance of 3, the first CAN no longer ends the search, and the fifth one gives ZCAN. If another byte breaks the run, cancels is zero again and the search gives up on that byte. The overrun is therefore at most a few bytes, and the allowance cannot run far below zero. Should the line fall silent in the middle of the run, the answer is a time-out instead of kBadFrame.

Pushing a pad back at the limit must not make an endless line of pads stall the engine. It does not, because a search with the normal allowance, which is at least 1400 bytes, consumes almost all of it before it gives one pad back. Each search therefore still makes progress, and the dead line still ends such a transfer.

In ReadSubpacket the value tested is already unescaped, so I checked whether a pad there could have been an escaped one. Its escape would be 0x2A ^ 0x40, which is 0x6A or 'j', and after a ZDLE that is ZCRCQ. An escaped pad therefore cannot exist, and kZpad at that point is always the raw byte from the line. Pushing it back restores exactly what was read.

Tests should feed a cut-off hex header followed by a whole one, and by exactly five CANs, with the break at a high digit and at a low digit. A hex header without its line feed, followed by a binary header, pins down the line end. Further cases are a dangling ZDLE before a binary header, a subpacket that overflows on a pad, and a cancel that straddles the garbage limit. An undamaged header with CR and 0x8A should read as before, with nothing left pushed back.

@@ -24,6 +24,13 @@
 
 bool IsFlowControl(int byte) {
     return (byte & 0x7F) == kXon || (byte & 0x7F) == kXoff;
+}
+
+// Whether the byte at which a damaged hex header breaks off is the start of what the peer sent
+// next: the pad of another header, or a CAN of its cancel. Such a byte is pushed back, so that
+// the next header search finds that header or cancel whole.
+bool StartsFrame(int byte) {
+    return byte == kZpad || byte == kZdle;
 }
 
 int HexDigit(int character) {
@@ -228,6 +235,8 @@
 
 // ----- Reading -----
 
+// The byte is read again next. There is room for one: a reader pushes back only the byte it has
+// just taken from ReadRaw, which empties the place first.
 void ZModem::PushBack(int byte) {
     pushedBack_ = byte;
 }
@@ -319,6 +328,8 @@
         }
         if (IsFlowControl(byte)) continue;
         if ((byte & 0x60) == 0x40) return byte ^ 0x40;
+        // A frame cut off behind its ZDLE: the pad belongs to the header that follows.
+        if (byte == kZpad) PushBack(byte);
         return kBadFrame;
     }
 }
@@ -333,7 +344,9 @@
     return (baud < 19200 ? baud : 19200) + 1400;
 }
 
-// Pads count as other bytes too: a line of nothing but pads is garbage like any other.
+// Pads count as other bytes too: a line of nothing but pads is garbage like any other. A search
+// that gives up at its limit loses neither a header nor a cancel that begins there: a pad is
+// left for the next search, and a run of CANs is read on until it breaks or is a cancel.
 int ZModem::ReadHeader(uint32_t deadline, int32_t garbageAllowed) {
     int cancels = 0;
     int byte = ReadRaw(deadline);
@@ -344,10 +357,17 @@
             memset(rxHeader_, 0, sizeof rxHeader_);
             return ZCAN;
         }
-        if (--garbageAllowed <= 0) return kBadFrame;
+        // The CANs counted so far would be missing from the next search's count.
+        if (--garbageAllowed <= 0 && cancels == 0) {
+            if (byte == kZpad) PushBack(byte);
+            return kBadFrame;
+        }
         if (byte == kZpad) {
             do {
-                if (--garbageAllowed <= 0) return kBadFrame;
+                if (--garbageAllowed <= 0) {
+                    PushBack(byte);
+                    return kBadFrame;
+                }
                 byte = ReadRaw(deadline);
             } while (byte == kZpad);
             if (byte != kZdle) continue; // looked at again: it may start a cancel
@@ -363,21 +383,31 @@
     }
 }
 
+// The first byte that is no digit ends the header as bad, and nothing behind that byte is read:
+// a header that was cut off is followed at once by the peer's next header or its cancel, which
+// must reach the next search whole.
 int ZModem::ReadHexHeader(uint32_t deadline) {
     uint8_t bytes[7];
     for (uint8_t& value : bytes) {
-        int high = ReadRaw(deadline);
-        if (high < 0) return high;
-        int low = ReadRaw(deadline);
-        if (low < 0) return low;
-        high = HexDigit(high & 0x7F);
-        low = HexDigit(low & 0x7F);
-        if (high < 0 || low < 0) return kBadFrame;
-        value = uint8_t(high << 4 | low);
-    }
-    // The line end: a CR is followed by its line feed.
-    const int end = ReadRaw(deadline);
-    if (end >= 0 && (end & 0x7F) == '\r') ReadRaw(deadline);
+        int digits = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int byte = ReadRaw(deadline);
+            if (byte < 0) return byte;
+            const int digit = HexDigit(byte & 0x7F);
+            if (digit < 0) {
+                if (StartsFrame(byte)) PushBack(byte);
+                return kBadFrame;
+            }
+            digits = digits << 4 | digit;
+        }
+        value = uint8_t(digits);
+    }
+    // The line end: a CR is followed by its line feed. Where the line lost one of them or both,
+    // the byte read in its place may be the start of what follows the header. Any other byte is
+    // taken for a garbled line end and dropped.
+    int end = ReadRaw(deadline);
+    if (end >= 0 && (end & 0x7F) == '\r') end = ReadRaw(deadline);
+    if (StartsFrame(end)) PushBack(end);
     if (Crc16(0, bytes, 7) != 0) return kBadFrame;
     receiveCrc32_ = false;
     rxType_ = bytes[0];
@@ -439,7 +469,12 @@
             *count = stored;
             return end;
         }
-        if (stored >= most) return kBadFrame;
+        if (stored >= most) {
+            // The subpacket's end was lost: a pad may belong to the header that follows. It is
+            // the line's own byte, since the escape of a pad would have read as ZCRCQ.
+            if (byte == kZpad) PushBack(byte);
+            return kBadFrame;
+        }
         buffer[stored++] = uint8_t(byte);
     }
 }
